The about window is made smaller when the available screen area cannot hold its full 422 by 198 size, but its contents stay where they are. In a narrower window the right part of the help box is cut off, including its scroll bar, so the help text is hard to read. When the window is shrunk, the title and the help box should adapt to the space that is left, as long as the picture fits at its present size and the help box keeps a usable width. The QR code must not be squeezed. At full size the window should look as it does today.

The dialog gives each of its three children an absolute rectangle. The picture is at (17, 68) with 102 by 102 pixels, the title is at (74, 10) with 262 by 45, and the help box is at (132, 68) with 262 by 102. These numbers only work together with setFixedSize(422, 198). Nothing in the constructor links a child's rectangle to the dialog's actual size, so the children keep their places whatever happens to the window.

The window does not always keep that size, though. After it has been shown, showEvent passes it to keepOnScreen. That function shrinks a window that is larger than the available area and lowers its minimum size as far as needed. Its documentation says that the window's own layout then fits the contents into the smaller size. This dialog has no layout, so that step never takes place here. A small screen with a high scale factor is the likely case, because few device-independent pixels are left there.

Take a client area of 360 by 190 as an example. With the present rectangles the help box still runs from x 132 to 394, so its last 34 pixels lie outside the window. The vertical scroll bar is always on and sits at that edge, so it goes first, together with the ends of the text lines. The title spans x 74 to 336 and happens to survive. Below a height of 170, the lower edges of the picture and the help box are cut as well.

I put the parts into a QVBoxLayout with two rows: the title in the first, the picture and the help box in the second. The margins reproduce the present rectangles at full size. Horizontally, the second row is 17 + 102 + 13 + 262 + 28 = 422, and the title row is 74 + 262 + 86 = 422. Vertically, the sum is 10 + 45 + 13 + 102 + 28 = 198. A static_assert guards the vertical sum, because the title takes whatever height the other parts leave, and a wrong constant would otherwise only show up as a slightly displaced row.

With the same 360 by 190 area, the help box gets 360 - 17 - 102 - 13 - 28 = 200 pixels of width and runs from x 132 to 332, with its scroll bar inside the window. The title also becomes 200 wide, from x 74 to 274. The 8 missing pixels of height come out of the title, which goes from 45 to 37, provided its text needs no more than that. The second row then starts at y 60 instead of 68, and the picture keeps its 102 by 102 pixels.

The picture has to stay rigid. The label has setScaledContents(true), so a label that is no longer square would stretch the QR code, and a smaller one would resample modules that are drawn to match device pixels. That is why it gets setFixedSize instead of a size that the layout may reduce. setFixedSize also resizes the label immediately, so the m_picture->width() passed to aboutPicture is still 102 at that point.

The title needs an Expanding policy in both directions. The help box is a scroll area and therefore asks to expand vertically, and this makes the whole second row count as expanding. QBoxLayout serves a merely preferred item at its size hint when another item wants to grow, so a title with the default policy would end up lower than 45 pixels even at full size. I also cap its height at 45. Without the cap, a font with a larger size hint would push the second row down at full size, and the present arrangement would change.

The help box needs a maximum height equal to the picture's size. Its default size hint is much taller than 102, and without the limit the second row would ask for that height and take it from the title. With the limit, both boxes share the row's height and line up as they do now. Its width needs no number of its own, because it is what remains after the margins, the gap and the picture.

The gap at the bottom is a QSpacerItem with a Maximum vertical policy, not a margin. A margin never shrinks, so 28 empty pixels would stay while the boxes were being cut. The spacer can go down to zero, which lets the height drop to 125 pixels plus the height that the title's text needs. I keep the other gaps as fixed margins and spacing, because with them all of the lost width goes to the title and the help box, and the picture stays at x 17.

There is still a lower limit. Once the help box reaches its minimum width, or the height is used up by the picture and the title's text, something has to overlap or be cut. Making the picture smaller would only move that limit by harming the one part that must stay scannable, so I accept it. I also considered recomputing the rectangles by hand on each resize, but that would repeat what QBoxLayout does already and would probably need another override in the class.

Two settings keep the layout from interfering with the window. SetNoConstraint leaves the dialog's minimum and maximum size to setFixedSize and keepOnScreen; with the default constraint the layout could impose its own minimum once the explicit one is lowered to zero. Calling activate() at the end of the arrangement gives the children their rectangles in the constructor, as setGeometry does today, so code that reads the geometry before the first show still gets the final values. The object names, the parents and the order in which the children are created stay as they are, so lookups by name and the tab order do not change.

A test should pin the three rectangles of the freshly built dialog to today's values. A second one should lower the minimum size, resize the dialog to 360 by 190 and, with the layout up to date, check that the help box ends at x 332 and that the picture is still 102 by 102. It should also check that each child lies inside the dialog's rectangle. I would not compare the title's exact height in much lower windows, because there it depends on the platform's font.

@@ -1,13 +1,19 @@
 /*
- * Builds a fixed-size dialog whose three children sit at absolute positions: a picture label with
- * a QR code of feedbackAddress(), a centred title label, and a plain-text box filled from
- * helpText(). The texts live in an unnamed namespace, and helpText() joins the help lines with CR
- * LF. After the base class has shown the window, showEvent passes it to keepOnScreen.
+ * Builds a fixed-size dialog of three parts: a centred title label and, below it, a picture label
+ * with a QR code of feedbackAddress() beside a plain-text box filled from helpText(). The texts
+ * live in an unnamed namespace, and helpText() joins the help lines with CR LF. After the base
+ * class has shown the window, showEvent passes it to keepOnScreen. Where that makes the window
+ * smaller, the layout takes the space from the title and the text box, never from the picture.
  */
 #include "about/about_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include "resources/artwork.h"
 #include "ui/window_placement.h"
@@ -56,6 +62,50 @@
 };
 constexpr int kTitlePointSize = 16;
 
+// The window at its full size, and the parts and gaps that fill it, in device-independent pixels.
+constexpr int kWindowWidth = 422;
+constexpr int kWindowHeight = 198;
+constexpr int kTitleHeight = 45;
+constexpr int kPictureSize = 102;
+constexpr int kTopGap = 10;
+constexpr int kRowGap = 13;
+constexpr int kBoxGap = 13;
+constexpr int kBottomGap = 28;
+constexpr QMargins kTitleMargins(74, 0, 86, 0);
+constexpr QMargins kBoxMargins(17, 0, 28, 0);
+// The title takes the height that the other parts leave, so the sum has to come out exactly.
+static_assert(kTopGap + kTitleHeight + kRowGap + kPictureSize + kBottomGap == kWindowHeight,
+              "the rows must fill the window");
+
+// Puts the title above the picture and the help box. In a window below the full size the title and
+// the help box become narrower, and the title and the gap at the bottom become lower.
+void arrangeParts(QDialog& dialog, QLabel* picture, QLabel* title, QPlainTextEdit* help) {
+    auto* column = new QVBoxLayout(&dialog);
+    // The window's size limits belong to setFixedSize and keepOnScreen, not to the layout.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    column->setContentsMargins(0, kTopGap, 0, 0);
+    column->setSpacing(kRowGap);
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(kTitleMargins);
+    titleRow->addWidget(title);
+    column->addLayout(titleRow);
+
+    auto* boxRow = new QHBoxLayout;
+    boxRow->setContentsMargins(kBoxMargins);
+    boxRow->setSpacing(kBoxGap);
+    boxRow->addWidget(picture);
+    boxRow->addWidget(help);
+    column->addLayout(boxRow);
+
+    // A spacer and not a margin, because a margin would keep its height in a lower window.
+    column->addItem(
+        new QSpacerItem(0, kBottomGap, QSizePolicy::Minimum, QSizePolicy::Maximum));
+
+    // The parts have their places from now on, not only once the window is shown.
+    column->activate();
+}
+
 }  // namespace
 
 QString rg_GuanYuChuangKou::helpText() {
@@ -81,16 +131,17 @@
 rg_GuanYuChuangKou::rg_GuanYuChuangKou(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Every child fits inside 422 by 198. The picture spans x 17 to 119 and the help box x 132 to
-    // 394. Both span y 68 to 170.
-    setFixedSize(422, 198);
+    // The user cannot resize the window; only keepOnScreen makes it smaller, on a screen without
+    // room for this size.
+    setFixedSize(kWindowWidth, kWindowHeight);
     // Without a title of its own the title bar would show the executable's name.
     setWindowTitle(QString::fromUtf16(kTitle));
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("pictureLabel"));
-    // The picture is square, so its width alone is passed as the QR code's size.
-    m_picture->setGeometry(17, 68, 102, 102);
+    // The picture is square, so its width alone is passed as the QR code's size. The size is fixed
+    // because the scaled contents would be distorted in a label squeezed by the layout.
+    m_picture->setFixedSize(kPictureSize, kPictureSize);
     m_picture->setToolTip(QString::fromUtf16(kPictureCaption));
     m_picture->setAccessibleName(QString::fromUtf16(kPictureCaption));
     m_picture->setScaledContents(true);
@@ -99,7 +150,10 @@
 
     m_title = new QLabel(QString::fromUtf16(kTitle), this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
-    m_title->setGeometry(74, 10, 262, 45);
+    // Expanding like the help box: the layout would otherwise give the title no more than its size
+    // hint, even in a window of full size.
+    m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_title->setMaximumHeight(kTitleHeight);
     // The label's own font is copied so that only the size and weight change; the family stays the
     // platform default.
     QFont face = m_title->font();
@@ -108,13 +162,15 @@
     m_title->setFont(face);
     m_title->setAlignment(Qt::AlignCenter);
 
-    // Same top (68) and height (102) as the picture, so the two boxes line up.
+    // No higher than the picture beside it, so the two boxes line up.
     m_help = new QPlainTextEdit(this);
     m_help->setObjectName(QStringLiteral("helpBox"));
-    m_help->setGeometry(132, 68, 262, 102);
+    m_help->setMaximumHeight(kPictureSize);
     m_help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_help->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     m_help->setPlainText(helpText());
+
+    arrangeParts(*this, m_picture, m_title, m_help);
 }
 
 }  // namespace kjf
